The load client seeds every thread's random stream from its process id, and its output never gives that seed. When a run ends with wrong answers, the same echo lengths and contents therefore cannot be asked for again, and the output counts wrong answers without describing any. Let the client take an optional fourth argument, a decimal seed, and reject a malformed one with the usage text and status 2. Each registered run should report its seed before its calls start. A failing run should describe a wrong answer if it had one, and print on stderr the command that repeats it. Three-argument runs keep making calls as they do now.

The `LoadWorker` constructor computes each thread's seed itself, as `getpid()` times 1000 plus the thread's index. The worker's lengths, failure statuses and echo bytes all come from that one `std::mt19937_64` stream, so the process id decides what a run sends. That suits everyday load, because client processes running side by side do not send the same data. It is a poor fit for the moment something goes wrong, because the value is never printed and there is no way to pass it back in.

The report has a related gap. `main` prints the number of wrong answers, but `tally.first_wrong` already holds a text with the thread, the call number, what was checked and the two values. `CheckLateEchoes` in the harness fills that field just before the reports start. Someone who wants to repeat a failing run needs both things: the seed to get the same calls, and the description to know which thread and call to watch. I treat them as one need.

I make the base seed a parameter of `LoadWorker` and let `main` choose it: the process id by default, the fourth argument when there is one. The constructor keeps the formula of seed times 1000 plus index, so a run with three arguments seeds its threads exactly as today. The alternative is to keep `getpid()` in the constructor and only print it, but a printed process id is useless if no later process can be given it. Drawing the default from `std::random_device` would also work, but it changes how ordinary runs are seeded and gains nothing here.

Take process 4242 and thread 3. Today that thread's seed is 4242003, and a second attempt running as process 4250 gets 4250003, which is a different stream. With the new argument, the first run prints `R seed=4242`. Starting the client again with the same three numbers and 4242 as the fourth gives thread 3 the seed 4242003 again, whatever its process id is. The same seed repeats each thread's own sequence of calls. It does not repeat how the threads interleave, so a failure that depends on timing may need several attempts, and the header comment should say so.

The seed has to be parsed strictly. `std::strtoull` by itself turns `12x` into 12 and accepts `-1` by wrapping it around, and either would quietly run different calls from the ones the user meant to repeat. `ParseSeed` therefore requires a digit first, no characters left over and no range error. With it, `12x`, `-1`, an empty string and a number beyond 64 bits all lead to the usage text and status 2, the same outcome as a wrong argument count. I leave the parsing of the other three arguments alone, since their handling is not part of this need. Multiplying a very large seed by 1000 can wrap, but the arithmetic is unsigned, so the result is well defined and the same every time.

The seed is reported before the workers start, not with the other results at the end. A run that hangs or crashes in the middle is the one most worth repeating, and `Report` flushes stdout after each line, so the seed is already out by then. The line comes before `start` is taken, so it does not count towards `calls_ms`. It goes through the string overload of `Report`, because a 64-bit unsigned seed may not fit the `long long` that the numeric overload takes.

The `first_wrong` line appears only when there is a text to show, so a clean run gains just the seed line. The text belongs to the lowest-numbered thread that had a wrong answer, and is not necessarily the earliest one in time. A run can also fail with lost or extra answers and no wrong one. For that reason the command for repeating it depends on `ok` and not on the description. It goes to stderr, as the usage text does, and leaves the `R name=value` lines on stdout easy to parse.

Whatever script reads the output will see one or two names it does not know yet. A reader that looks names up probably ignores them, but one that compares the whole output would need adjusting, so that is still to be checked. A load test that starts several clients should leave the seed out or give each client its own, because equal seeds make the processes send identical data.

A test should run the client twice with the same four arguments and expect the given seed in the report and the same `calls` value both times. It should also check that `12x` and `-1` end with status 2, and that a run with three arguments still succeeds and reports a seed.

@@ -4,12 +4,20 @@
 // over every GPU of the process, and check every answer. It reports in lines
 // "R name=value" and exits 0 when nothing was wrong or lost.
 //
-//   load_client <threads> <calls per thread> <largest echo in bytes>
+//   load_client <threads> <calls per thread> <largest echo in bytes> [seed]
+//
+// The seed (decimal; the process id when left out) fixes the calls each
+// thread makes, their lengths and their bytes, but not how the threads
+// interleave. Every run reports its seed, and a failed one prints the command
+// that makes the same calls again. Clients that run side by side with the
+// same seed send the same data.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +30,9 @@
 
 class LoadWorker : public CallWorker {
  public:
-  LoadWorker(sample::SampleLayer* layer, int index, uint64_t calls, size_t largest)
-      : CallWorker(layer, index, calls, static_cast<uint64_t>(getpid()) * 1000 + static_cast<uint64_t>(index)),
+  // `seed` is the run's; with `index` it gives the thread a stream of its own.
+  LoadWorker(sample::SampleLayer* layer, int index, uint64_t calls, size_t largest, uint64_t seed)
+      : CallWorker(layer, index, calls, seed * 1000 + static_cast<uint64_t>(index)),
         largest_(largest) {}
 
   void Run() {
@@ -47,11 +56,24 @@
   const size_t largest_;
 };
 
+// Reads a seed as a run reports it: decimal digits and nothing else. A
+// mistyped seed must not quietly make other calls than the run it repeats.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: load_client <threads> <calls per thread> <largest echo>\n");
+  uint64_t seed = static_cast<uint64_t>(getpid());
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseSeed(argv[4], &seed))) {
+    std::fprintf(stderr, "usage: load_client <threads> <calls per thread> <largest echo> [decimal seed]\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
@@ -64,7 +86,9 @@
   }
   std::vector<LoadWorker> workers;
   workers.reserve(threads);
-  for (int t = 0; t < threads; ++t) workers.emplace_back(&layer, t, calls, largest);
+  for (int t = 0; t < threads; ++t) workers.emplace_back(&layer, t, calls, largest, seed);
+  // Before the first call, so that a run that hangs or crashes has named it.
+  Report("seed", std::to_string(seed));
   const auto start = Clock::now();
   Tally tally = RunWorkers(workers);
   // Answers nobody waits for may still be on their way; a bounded wait.
@@ -75,9 +99,14 @@
   Report("calls", static_cast<long long>(tally.made));
   Report("calls_ms", std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   Report("wrong", static_cast<long long>(tally.wrong));
+  if (!tally.first_wrong.empty()) Report("first_wrong", tally.first_wrong);
   Report("lost", static_cast<long long>(unwaited > answered ? unwaited - answered : 0));
   Report("extra", static_cast<long long>(answered > unwaited ? answered - unwaited : 0));
   Report("unwaited_failures_wrong", static_cast<long long>(layer.failures_without_caller() != tally.failures));
   const bool ok = tally.wrong == 0 && answered == unwaited && layer.failures_without_caller() == tally.failures;
+  if (!ok) {
+    std::fprintf(stderr, "to make the same calls again: load_client %d %llu %zu %llu\n", threads,
+                 static_cast<unsigned long long>(calls), largest, static_cast<unsigned long long>(seed));
+  }
   return ok ? 0 : 1;
 }
